The tests of the XML export put difficult texts only into names, links and job titles. The department, e-mail, address and phone of a resource should be held to the same standard, and the set of texts should include swapped surrogate halves, U+FFFE and U+FFFF. The rule for characters that XML forbids deserves a direct check too. Read-back finds elements by bare name, so it cannot say whether a name belongs to a category or a resource; it should check where a text sits. References also need checking with generated ids, nested categories and a link without a resource.

The round-trip test fills one category, one task and one resource per text, exports the kernel and reads the values back. For a resource it sets the name and the job title and nothing more. If the export mishandled "]]>" in a phone number or an address, this test would not notice, because those fields are never filled here. The resource has setters for department, e-mail, address and phone as well, so the gap lies in the test data and not in what the kernel can hold.

The second weakness is `TextsOf`. It collects every element with a given name, wherever that element sits in the document. Categories and resources both write "name", so the test has to build `categoriesThenResources` and rely on the order of the two sections. That comparison is worth keeping, but a failure in it does not say which kind of item went wrong. It also offers no way to ask about nesting.

The third is error reporting. `TextsOf` hands the parser's error back through a pointer, and the test checks it after the first call only. The later calls overwrite `error`, which a comment justifies by saying that they parse the same bytes. That argument holds, but each new caller would have to repeat it or remember the check. I prefer that the reader itself fails the running test when the document is not well formed.

I therefore replace `TextsOf` with `TextsAt`, which takes the tail of the chain of element names. It keeps the open elements in one string, each name behind a slash, and compares the end of that string with the wanted path. For a document with a category "Work" and a resource "Lead", the present lookup of "name" gives both texts in one list. With the new function "Category/name" gives only "Work", "Resource/name" gives only "Lead", and "name" still gives both.

The leading slash in the comparison matters. Without it, "name" would also match any element whose name merely ends in those letters, and "Id" would match "CategoryId". With "/Id" as the tail, an open chain that ends in "/Task/CategoryId" does not match, while one that ends in "/Task/Id" does. The comparison stays case-sensitive, so "name" and "Name" remain different elements.

The bookkeeping has one delicate point. `readElementText` consumes the element and leaves the reader on its end token, so the main loop never receives that token from `readNext`. The check for an end element therefore comes after the check for a start element in the same pass, and not in an else branch. Either way the name is taken off exactly once. If the parser meets an error, the loop ends and the expectation after it reports the path and the parser's message.

A DOM or a list of path components would also work. The DOM needs another Qt module, and a component list needs a guard for paths longer than the current depth. The string needs neither, and the file already depends on `QXmlStreamReader`. Since one bare name is also a valid path, the existing comparisons can stay as strict as they are: "Name", "URL" and "Jobtitle" are still looked up across the whole document, now together with the four other resource fields.

For the data I add a small fixture helper, `SetDetails`, that writes one text into all five detail fields of a resource. Using the same text everywhere means that this test cannot detect two swapped fields. The comparison of the complete document covers that better, since it can give every field a value of its own. Here the question is only whether each field protects its text.

The table gains the texts that exercise the surrogate rules. At present it has U+D800 between "half" and "pair", which is a high half followed by an ordinary letter. A check that looked only at high halves would pass that case and let a lone low half through. For "swapped" followed by U+DC00 and U+D800 the new entry expects "swapped" and two replacement characters. For U+D800 directly before an emoji it expects one replacement character and the emoji intact.

U+FFFE and U+FFFF are neither control characters nor surrogates, so neither of the two replaced cases in the table reaches them. They become U+FFFD one by one. I also add "]]" followed by U+0007 and ">", where replacing the forbidden character must not drop it and thereby create a closing mark. A text with a line feed shows that an allowed control character other than the tab survives both ways of writing.

`XmlSafe` is public and has a clear contract: forbidden characters become U+FFFD, and nothing else is mentioned as changing. I check it directly as well as through the document, because a parser error on a whole export says little about the character behind it. The new test runs through all 32 codes below the space and expects only tab, line feed and carriage return to stay. It then checks allowed characters at the borders of the forbidden ranges, and the first and last valid pairs.

Carriage return belongs in the direct test only. An XML parser normalises line ends, so a raw carriage return in the document reads back as a line feed, and a round-trip case for it would test the parser and not the export. The line feed has no such problem, which is why it is the one I put into the table.

The last part concerns references. With generated ids I build three levels of categories and a sibling after them, and file the tasks in an order that differs from the tree. "Task/CategoryId" must then give the ids of `inner`, nothing, `last` and `outer`, in that order. A writer that attached the wrong category, or skipped the task without one, would shift this list. Longer paths confirm that `middle` is the only category on the second level and `inner` the only one on the third.

One link gets a task but no resource. The opening comment states that references leading nowhere become empty elements, and this link applies that rule to the resource side. I expect the export to treat a missing resource as it treats any other missing reference, which probably runs through the same code, though that still has to be checked when the test runs. The empty text must appear in fourth place, so leaving the link out would fail too.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML export of a whole database. The fixture fills a kernel through small helpers and
- * exports it to memory, and the tests compare the full document, parse it back, or export to
- * devices and paths that fail. Names, links and ids have to survive unchanged wherever XML can
- * hold them, and references that lead nowhere become empty elements. A failed write must surface
+ * exports it to memory, and the tests compare the full document, parse it back and look elements up
+ * by their place, or export to devices and paths that fail. Names, links, ids and the details of a
+ * resource have to survive unchanged wherever XML can hold them, and references that lead nowhere
+ * become empty elements. A failed write must surface
  * as EWriteError. The edition code is shared by the whole process and ends up in the header, so
  * the fixture sets it for each test and restores it afterwards.
  */
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,16 @@
         return r;
     }
 
+    // Gives the resource the same text in every exported field besides its name.
+    void SetDetails(ITMResource* r, const QString& text)
+    {
+        r->SetDepartment(text);
+        r->SetEMail(text);
+        r->SetAddress(text);
+        r->SetPhone(text);
+        r->SetJobtitle(text);
+    }
+
     // Must stay ahead of the kernel, which is given its address.
     TScriptedPrompt prompt;
     TTMFacade kernel{&prompt};
@@ -133,20 +145,40 @@
     quint8 m_edition = EditionCode();
 };
 
-// Every element of a parsed document named `name`, as its text.
-std::vector<QString> TextsOf(const QByteArray& document, const QString& name, QString* error)
+// The texts of the elements at `path` in a parsed document, in document order. The path is the tail
+// of the chain of element names down to the element: "Resource/name" leaves out the categories,
+// and "name" alone finds both. A document that is not well formed fails the running test.
+std::vector<QString> TextsAt(const QByteArray& document, const char* path)
 {
     std::vector<QString> texts;
-    // The name comparison respects case, which is how callers tell "name" from "Name".
-    // readElementText joins neighbouring CDATA sections and plain text into one string and moves
-    // the reader past the element.
+    const QString tail = QStringLiteral("/%1").arg(QLatin1String(path));
+    // The names of the open elements, each behind a slash. The comparison respects case, which is
+    // how callers tell "name" from "Name".
+    QString open;
     QXmlStreamReader reader(document);
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
-            texts.push_back(reader.readElementText());
-    }
-    *error = reader.hasError() ? reader.errorString() : QString();
+        reader.readNext();
+        if (reader.isStartElement()) {
+            open += QLatin1Char('/') + reader.name().toString();
+            // readElementText joins neighbouring CDATA sections and plain text into one string and
+            // leaves the reader on the end of the element, whose name is then taken off below.
+            if (open.endsWith(tail))
+                texts.push_back(reader.readElementText());
+        }
+        if (reader.isEndElement())
+            open.truncate(open.lastIndexOf(QLatin1Char('/')));
+    }
+    EXPECT_FALSE(reader.hasError()) << path << ": " << reader.errorString().toStdString();
     return texts;
+}
+
+// The id texts of the items, with an empty text for none, as the export writes references.
+std::vector<QString> IdsOf(std::initializer_list<const TTMBaseItem*> items)
+{
+    std::vector<QString> ids;
+    for (const TTMBaseItem* item : items)
+        ids.push_back(item ? item->GetIdText() : QString());
+    return ids;
 }
 
 }  // namespace
@@ -347,6 +379,43 @@
     EXPECT_EQ(QString::fromUtf8(Exported()), QString::fromUtf8(expected));
 }
 
+TEST_F(XmlDataFileTest, ReferencesCarryTheIdsOfTheElementsTheyLeadTo)
+{
+    // All items keep the ids they got on creation.
+    ITMCategory* root = kernel.CategoryManager()->Root();
+    ITMCategory* outer = AddCategory(root, nullptr, QStringLiteral("Outer"), 0);
+    ITMCategory* middle = AddCategory(outer, nullptr, QStringLiteral("Middle"), 0);
+    ITMCategory* inner = AddCategory(middle, nullptr, QStringLiteral("Inner"), 0);
+    ITMCategory* last = AddCategory(root, nullptr, QStringLiteral("Last"), 0);
+    // Filed in another order than the tree has, with a task without category among them.
+    ITMTask* deep = AddTask(nullptr, QStringLiteral("Deep"), inner);
+    ITMTask* loose = AddTask(nullptr, QStringLiteral("Loose"), nullptr);
+    ITMTask* late = AddTask(nullptr, QStringLiteral("Late"), last);
+    ITMTask* top = AddTask(nullptr, QStringLiteral("Top"), outer);
+    ITMResource* first = AddResource(nullptr, QStringLiteral("First"));
+    ITMResource* second = AddResource(nullptr, QStringLiteral("Second"));
+    ITMAssignmentManager* links = kernel.AssignmentManager();
+    links->Assign(late, second);
+    links->Assign(deep, first);
+    links->Assign(deep, second);
+    // A link whose resource is missing; it must be written with an empty ResourceId.
+    links->NewAssignment()->SetTask(loose);
+
+    const QByteArray document = Exported();
+    EXPECT_EQ(TextsAt(document, "Category/id"), IdsOf({outer, middle, inner, last}));
+    // The longer paths pin the level on which each category is written.
+    EXPECT_EQ(TextsAt(document, "CategoryRoot/SubCategories/Category/id"), IdsOf({outer, last}));
+    EXPECT_EQ(TextsAt(document, "CategoryRoot/SubCategories/Category/SubCategories/Category/id"),
+              IdsOf({middle}));
+    EXPECT_EQ(TextsAt(document, "Category/SubCategories/Category/SubCategories/Category/id"),
+              IdsOf({inner}));
+    EXPECT_EQ(TextsAt(document, "Task/Id"), IdsOf({deep, loose, late, top}));
+    EXPECT_EQ(TextsAt(document, "Task/CategoryId"), IdsOf({inner, nullptr, last, outer}));
+    EXPECT_EQ(TextsAt(document, "Resource/id"), IdsOf({first, second}));
+    EXPECT_EQ(TextsAt(document, "Assignment/TaskId"), IdsOf({late, deep, deep, loose}));
+    EXPECT_EQ(TextsAt(document, "Assignment/ResourceId"), IdsOf({second, first, second, nullptr}));
+}
+
 TEST_F(XmlDataFileTest, EmptyManagersKeepTheirElementsWithoutChildren)
 {
     // Replaces the Crew edition set by the fixture, which changes Type in the header from 2 to 0.
@@ -374,13 +443,35 @@
     EXPECT_EQ(QString::fromUtf8(Exported()), QString::fromUtf8(expected));
 }
 
-TEST_F(XmlDataFileTest, EveryNameReadsBackUnchangedAndTheDocumentStaysWellFormed)
+TEST_F(XmlDataFileTest, ASafeTextDiffersOnlyInCharactersTheFormatForbids)
+{
+    // Tab, line feed and carriage return are the only characters below the space that XML 1.0
+    // allows.
+    for (int code = 0; code < 0x20; ++code) {
+        const bool allowed = code == '\t' || code == '\n' || code == '\r';
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString replaced =
+            QStringLiteral("a") + QChar(QChar::ReplacementCharacter) + QStringLiteral("b");
+        EXPECT_EQ(XmlDataFile::XmlSafe(text), allowed ? text : replaced) << code;
+    }
+    // Allowed characters right beside a forbidden range: the space, the neighbours of the
+    // surrogates, and the one before U+FFFE.
+    for (const int code : {0x20, 0xD7FF, 0xE000, 0xFFFD}) {
+        const QString text = QString(QChar(code));
+        EXPECT_EQ(XmlDataFile::XmlSafe(text), text) << code;
+    }
+    // The first and the last complete surrogate pair.
+    const QString pairs = QString(QChar(0xD800)) + QChar(0xDC00) + QChar(0xDBFF) + QChar(0xDFFF);
+    EXPECT_EQ(XmlDataFile::XmlSafe(pairs), pairs);
+}
+
+TEST_F(XmlDataFileTest, EveryTextReadsBackUnchangedAndTheDocumentStaysWellFormed)
 {
     // Texts that end a CDATA section, escape-worthy and non-ASCII texts, and
     // characters XML 1.0 cannot hold at all (they arrive as U+FFFD).
     struct Case {
-        // Written to the name, link and job title fields, then compared with readBack after
-        // parsing.
+        // Written to the names, the link and the details of a resource, then compared with
+        // readBack after parsing.
         QString name;
         QString readBack;
     };
@@ -390,6 +481,9 @@
     // Half of a surrogate pair, which is no character by itself. Unlike the complete pair of the
     // emoji below, it has to be replaced.
     const QString lone = QString(QChar(0xD800));
+    // The other half, which may only follow a high one.
+    const QString low = QString(QChar(0xDC00));
+    const QString replaced = QString(QChar(QChar::ReplacementCharacter));
     // A "]]>" inside a text would close its CDATA section early, so it has to be divided over two
     // sections, which a parser joins again. "x]]>]]>y]]" has two of them in a row and also ends in
     // brackets that meet the closing mark of the section.
@@ -403,6 +497,17 @@
         {QStringLiteral("bell") + bell, QStringLiteral("bell") + QChar(QChar::ReplacementCharacter)},
         {QStringLiteral("half") + lone + QStringLiteral("pair"),
          QStringLiteral("half") + QChar(QChar::ReplacementCharacter) + QStringLiteral("pair")},
+        {QStringLiteral("two\nlines"), QStringLiteral("two\nlines")},
+        {low + QStringLiteral("first"), replaced + QStringLiteral("first")},
+        // In the wrong order the two halves make no pair.
+        {QStringLiteral("swapped") + low + lone, QStringLiteral("swapped") + replaced + replaced},
+        // Only the half is replaced, and the complete pair behind it stays.
+        {lone + QString::fromUtf8("😀"), replaced + QString::fromUtf8("😀")},
+        {QStringLiteral("last") + QChar(0xFFFE) + QChar(0xFFFF),
+         QStringLiteral("last") + replaced + replaced},
+        // Dropping the bell instead of replacing it would create a closing mark.
+        {QStringLiteral("]]") + bell + QStringLiteral(">"),
+         QStringLiteral("]]") + replaced + QStringLiteral(">")},
     };
     std::vector<QString> expected;
     for (const Case& c : cases) {
@@ -410,26 +515,25 @@
         // The link is written as escaped text and the names as CDATA, so using the same text for
         // both runs each case through both ways of writing.
         AddTask(nullptr, c.name, nullptr)->SetURL(c.name);
-        ITMResource* r = AddResource(nullptr, c.name);
-        r->SetJobtitle(c.name);
+        SetDetails(AddResource(nullptr, c.name), c.name);
+        EXPECT_EQ(XmlDataFile::XmlSafe(c.name), c.readBack);
         expected.push_back(c.readBack);
     }
 
-    QString error;
     const QByteArray document = Exported();
     // Categories and resources write "name", tasks "Name"; ids are fresh here.
-    const std::vector<QString> lower = TextsOf(document, QStringLiteral("name"), &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const char* path : {"Category/name", "Task/Name", "Task/URL", "Resource/name",
+                             "Resource/Department", "Resource/EMail", "Resource/Address",
+                             "Resource/Phone", "Resource/Jobtitle"})
+        EXPECT_EQ(TextsAt(document, path), expected) << path;
     // Categories come before resources in the document, and both write "name" in lower case, so
     // the expected list appears twice in a row.
     std::vector<QString> categoriesThenResources = expected;
     categoriesThenResources.insert(categoriesThenResources.end(), expected.begin(), expected.end());
-    EXPECT_EQ(lower, categoriesThenResources);
-    // These calls overwrite error without checking it again. They parse the same bytes as the
-    // first call, which has already shown the document to be well formed.
-    EXPECT_EQ(TextsOf(document, QStringLiteral("Name"), &error), expected);
-    EXPECT_EQ(TextsOf(document, QStringLiteral("URL"), &error), expected);
-    EXPECT_EQ(TextsOf(document, QStringLiteral("Jobtitle"), &error), expected);
+    EXPECT_EQ(TextsAt(document, "name"), categoriesThenResources);
+    // The other names belong to one kind of item, so the bare name finds the same list as the path.
+    for (const char* name : {"Name", "URL", "Department", "EMail", "Address", "Phone", "Jobtitle"})
+        EXPECT_EQ(TextsAt(document, name), expected) << name;
 }
 
 TEST_F(XmlDataFileTest, ADeviceThatRefusesBytesFailsTheExport)
